The RIP driver plug-in used in the image source tests can only describe images at 360 x 360 dpi and 1 bit per pixel. Tests therefore cannot check that another resolution, unequal X and Y resolutions or a deeper pixel get through from a plug-in.

Please let it also accept files with magic "QTK2", whose header continues after the planes word with X resolution, Y resolution and bits per pixel. Depths of 1, 2, 4 and 8 should work, and other depths should be refused at start. The description should carry these values and the file's own magic. "QTK1" files must behave as they do now.

Today IGD_Start reads four words and accepts the file when the first one equals kMagic, which is "QTK1". The other three words give width, lines and planes. Everything else in the description is fixed: IGD_GetImageInfo writes 360 into both xDpi and yDpi and 1 into bitsPerPixel, and g_rowBytes is computed as (g_width + 7) / 8, which is right for 1-bit rows. No file can make this plug-in report anything different.

That is a weak spot for a test driver. The interface says that the plug-in fills the whole description, so the resolution and depth fields are part of what the image source has to take over. With equal constants in xDpi and yDpi, a consumer that swaps the two fields still looks correct. With a constant depth of 1, code that ignores bitsPerPixel also looks correct. The test input has to be able to vary these values.

I add a second header form instead of changing the first. Files that start with "QTK1" probably exist as byte sequences built inside the tests, and their data begins at byte 16, so putting more words into that header would shift every row. A new magic, "QTK2", keeps the two forms apart. Its first four words have the same meaning, and X resolution, Y resolution and bits per pixel follow, which makes the header 28 bytes long. Another way would be to encode resolution or depth in the path or in the context, but the path belongs to the image source and the context has a fixed layout, so the file itself is the right place.

In IGD_Start the header array grows to seven words and starts out with 360, 360 and 1 in the last three. The first read still asks for 16 bytes at offset 0, so a "QTK1" file that is just a header and a little data is not asked for bytes it lacks. If the magic is "QTK2", a second read fetches the remaining 12 bytes at offset 16. For "QTK1" the initial values simply stay in place, and both forms then share the same assignments. The globals that describe the image are set after the checks have passed, as they are now.

The depth needs a check because the row size depends on it. I accept 1, 2, 4 and 8, which pack whole pixels into a byte, and treat any other value like a wrong magic: close the reader and return 0. I pass the resolutions through as they stand, since nothing in the plug-in computes with them. The row size becomes (width * bits + 7) / 8 with the product taken in 64 bits, and at 1 bit this gives the present result for ordinary widths.

Two more places depend on the header form. IGD_GetLineData has the offset 16 written into lineAt, so it has to use the start of data of the open file. IGD_GetImageInfo copies the literal "QTK1" into driverData. Copying the accepted magic instead leaves those four bytes unchanged for "QTK1" files and lets a test see which form was read. The file comment describes the format, so it has to cover both headers.

Take a "QTK2" file with width 10, 2 lines, 4 planes, 720 x 360 dpi and 2 bits per pixel. At present its first word differs from kMagic, so IGD_Start closes the reader and returns 0. With the change it is accepted, bytesPerLine is (20 + 7) / 8 = 3, and plane 2 of line 1 lies at 28 + 12 + 6 = 46. A "QTK1" file with width 10 and 4 planes has 2-byte rows before and after, and plane 2 of line 1 stays at 16 + 8 + 4 = 28.

A test should pin down unequal resolutions in the description, the 3-byte row at offset 46, a read of all planes with a negative plane, and the refusal of a depth such as 3. It should also confirm that a "QTK1" image still reports 360, 360 and 1. How the image source itself treats depths above 1 still has to be checked when such a test is written.

@@ -1,7 +1,10 @@
 // A small RIP driver plug-in for tests of the image source. It reads its own format through the
 // reader callbacks of the context: a 16-byte header of four little-endian words (magic "QTK1",
-// width, lines, planes), then per line the planes' 1-bit rows of (width + 7) / 8 bytes each.
-// It refuses files without the magic, and images of 0 lines at the description step.
+// width, lines, planes), then per line the planes' rows of (width * bits + 7) / 8 bytes each.
+// Such an image has 360 x 360 dpi and 1 bit per pixel. With the magic "QTK2" the header is 28 bytes
+// long: three more words give the X resolution, the Y resolution and the bits per pixel.
+// It refuses files without either magic or with a depth other than 1, 2, 4 or 8 bits, and images
+// of 0 lines at the description step.
 #include "imgsrc/PrtImageInfo.h"
 #include "imgsrc/RipDriver.h"
 
@@ -9,11 +12,17 @@
 
 namespace {
 
-constexpr UINT32 kMagic = 0x314B5451; // "QTK1"
+constexpr UINT32 kMagic = 0x314B5451;         // "QTK1"
+constexpr UINT32 kMagicExtended = 0x324B5451; // "QTK2"
+constexpr int kHeaderSize = 16;
+constexpr int kExtendedHeaderSize = 28;
 constexpr UINT32 kImageType = 0x7154;
 
 RipDriverContext *g_context = nullptr;
+UINT32 g_magic = 0;
 INT32 g_width = 0, g_lines = 0, g_planes = 0, g_rowBytes = 0;
+INT32 g_xDpi = 0, g_yDpi = 0, g_bitsPerPixel = 0;
+INT64 g_dataAt = 0; // offset of the first line, just after the header
 
 bool ReadAt(INT64 offset, void *destination, int length) {
     return g_context->seek(offset, 0) == offset &&
@@ -26,15 +35,28 @@
     if (context == nullptr || context->version != RIP_DRIVER_INTERFACE_VERSION) return 0;
     g_context = context;
     if (!context->open(context->path, context->mode)) return 0;
-    UINT32 header[4] = {};
-    if (!ReadAt(0, header, sizeof header) || header[0] != kMagic) {
+    // The last three words are the values of a "QTK1" image; a "QTK2" header replaces them.
+    UINT32 header[7] = {0, 0, 0, 0, 360, 360, 1};
+    bool accepted = ReadAt(0, header, kHeaderSize);
+    if (accepted && header[0] == kMagicExtended) {
+        accepted = ReadAt(kHeaderSize, header + 4, kExtendedHeaderSize - kHeaderSize);
+    } else if (header[0] != kMagic) {
+        accepted = false;
+    }
+    const UINT32 bits = header[6];
+    if (!accepted || (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
         context->close();
         return 0;
     }
+    g_magic = header[0];
     g_width = static_cast<INT32>(header[1]);
     g_lines = static_cast<INT32>(header[2]);
     g_planes = static_cast<INT32>(header[3]);
-    g_rowBytes = (g_width + 7) / 8;
+    g_xDpi = static_cast<INT32>(header[4]);
+    g_yDpi = static_cast<INT32>(header[5]);
+    g_bitsPerPixel = static_cast<INT32>(bits);
+    g_rowBytes = static_cast<INT32>((INT64{g_width} * g_bitsPerPixel + 7) / 8);
+    g_dataAt = g_magic == kMagicExtended ? kExtendedHeaderSize : kHeaderSize;
     return 1;
 }
 
@@ -42,20 +64,20 @@
     if (info == nullptr || g_lines <= 0) return 0;
     std::memset(info, 0, sizeof *info);
     info->imageType = kImageType;
-    info->xDpi = 360;
-    info->yDpi = 360;
+    info->xDpi = g_xDpi;
+    info->yDpi = g_yDpi;
     info->bytesPerLine = g_rowBytes;
     info->lines = g_lines;
     info->width = g_width;
     info->planes = g_planes;
-    info->bitsPerPixel = 1;
-    std::memcpy(info->driverData, "QTK1", 4);
+    info->bitsPerPixel = g_bitsPerPixel;
+    std::memcpy(info->driverData, &g_magic, sizeof g_magic);
     return 1;
 }
 
 ZIRA_C_API int IGD_GetLineData(unsigned char *destination, int line, int plane) {
     if (destination == nullptr || line < 0 || line >= g_lines || plane >= g_planes) return 0;
-    const INT64 lineAt = 16 + INT64{line} * g_planes * g_rowBytes;
+    const INT64 lineAt = g_dataAt + INT64{line} * g_planes * g_rowBytes;
     if (plane < 0) return ReadAt(lineAt, destination, g_planes * g_rowBytes) ? 1 : 0;
     return ReadAt(lineAt + INT64{plane} * g_rowBytes, destination, g_rowBytes) ? 1 : 0;
 }
